`Writer::fits` sometimes refuses a plan that `begin_object` and `put_object` would carry out within the limits. It ignores the directory room that comes back when older cycles are dropped as the directory grows past `linked_directory_words`. Beyond that length it charges four words for every key written again, although the key is deleted and made anew. It also rejects a plan whose last record would be number 65535, which `put_object` accepts. Please make `fits` answer true in these three cases, so that callers do not give up on objects that can be stored. The files written must stay the same.

`fits` is a dry run. It copies the free word count, the directory length and the used record count into locals, then walks the plan and applies to those copies what the real calls would do. The caller in `hbook.cpp` returns `file.fits(plan)` directly, and the same file calls `begin_object` and `put_object` for the real writes. A wrong false from `fits` therefore probably means that objects are not stored although there is room for them. The answer is only useful if the dry run follows the same rules as the writer, and in three places it does not.

The first place is the growth step. `expand` calls `drop_older_cycles` when the directory is at most `linked_directory_words` long and one more record takes it past that length. Every cycle but the newest of each key goes, and each cycle entry takes four words. The growth branch in `fits` only does `nfree += lrec - 1`, so the words that the dropped cycles free are never counted.

The second place is the cost of a key that already exists. `fits` always takes four words for it. In a directory longer than `linked_directory_words`, however, `put_object` calls `remove_key` and then makes the key again at the end of the key list. By that point each key has a single cycle, because the growth past the limit dropped the others and a rewrite no longer adds a second one. The removal gives back a three-word key entry and a four-word cycle, and the new key takes the same seven words, so the net cost is zero. This relies on `remove_key` returning both to the free count, which is its evident purpose but is still worth checking.

A small case shows the effect. Say the directory is 66560 words long, `max_directory_words` is also 66560, 30 words are free, and the plan rewrites four existing keys. Today `nfree` goes 30, 26, 22, 18. The fourth entry then finds 18 below 19, asks for growth, and `fits` returns false. With the corrected cost `nfree` stays at 30 for all four entries, no growth is needed, and the answer is true as long as the records suffice. The real writes behave the same way.

The growth step has a similar example. Take a directory of 65536 words with 18 free words, 1200 older cycles and a limit of 66560 words, and a plan of 200 new keys. Today the first entry raises `nfree` to 1041. At seven words per new key, 12 words are left after 147 keys, so the 148th entry asks for a second growth and is refused. Once the 4800 words of the dropped cycles are counted, `nfree` is 5841 after the growth, and the 1400 words that the plan needs fit easily.

The third place is the record number. `put_object` refuses when `nextrec_ + nr - 1` is above 65535, so record 65535 itself may be used. `fits` compares the next free record number with 65535 at the end, which stops one record earlier. With `nextrec_` at 65534 and an object that needs two new records, `put_object` computes 65535 and accepts, while `fits` compares 65536 and refuses. The default `max_records` of 31997 is reached long before that, so this only matters when a caller raises the limit. I still want the two checks to agree.

For the dropped cycles I need to know how many there are at the moment of growth, including those that earlier entries of the same plan add. Calling `chain` for each key would only see the present directory. It is simpler to carry two counters, the number of keys from `d_[31]` and the number of cycles from the length of the cycle area between `d_[29]` and `d_[30]`. The difference between them is the number of older cycles, and after the drop the two are equal.

I considered changing only `fits` and repeating the conditions there. The disagreement exists because the rules are written out separately in each function, so I prefer to name the two length conditions and the last record number once, in the file's unnamed namespace. `expand`, `put_object` and `fits` then use the same definitions. In `expand` and `put_object` the conditions keep their meaning, so what is written does not change. I do not make the dry run call the real functions on a copied `Writer`, because the object owns a `FILE*` and copying it would be unsafe.

Order matters inside the loop. The drop has to be tested against the directory length before `le` grows, as `expand` does. The rewrite rule has to use `le` after any growth for that entry, because `begin_object` runs before `put_object`. The record number check moves into the loop beside the quota check, and the simulated next record also advances when the directory grows. None of this makes `fits` stricter: the room it counts is never smaller than before, and the record bound is one higher.

Tests should compare `fits` with the real calls. One should fill a directory past `linked_directory_words`, set the directory limit at its present length, and check that a plan of several rewrites is accepted and then succeeds. Another should cross that length with older cycles present and a plan of new keys that needs the freed words. A plan of new keys that exceeds even the corrected room must still be refused.

@@ -251,6 +251,23 @@
         errno = error;
     }
     return f;
+}
+
+// Record numbers must fit the 16-bit halves of the cycle words.
+constexpr int64_t last_record_number = 65535;
+
+// True when one more record takes a directory of le words past the length in which cycles are
+// linked; the older cycles are dropped then.
+bool growth_drops_cycles(int64_t le)
+{
+    return le <= linked_directory_words && le + lrec > linked_directory_words;
+}
+
+// True when a directory of le words is too long to link cycles, so that a key written again is
+// deleted and made anew.
+bool remakes_rewritten_key(int64_t le)
+{
+    return le > linked_directory_words;
 }
 
 }  // namespace
@@ -501,7 +518,7 @@
     if (le_old + lrec > limits_.max_directory_words) return false;
     if ((int64_t)d[13] + 1 > limits_.max_records) return false;
     // past 64 K words an older cycle could no longer be linked
-    if (le_old <= linked_directory_words && le_old + lrec > linked_directory_words) drop_older_cycles();
+    if (growth_drops_cycles(le_old)) drop_older_cycles();
     const int64_t ld = d[24], lb = d[25], lk = d[27], lf = d[28], lc = d[29], le = d[30];
     const int64_t rec = alloc(1);
     if (nexp_ == 0) {
@@ -571,6 +588,10 @@
     int64_t nfree = (int32_t)d_[22];
     int64_t le = d_[30];
     int64_t rused = d_[13];
+    int64_t next = nextrec_;
+    // The cycle area runs from lc to le, 4 words a cycle; cycles beyond one a key are older ones.
+    int64_t nkeys = d_[31];
+    int64_t ncycles = (le - (int64_t)d_[29] + 1) / 4;
     int64_t cur = cur_, ip = ip_;
     std::unordered_set<uint64_t> added;
     for (const Planned& p : plan) {
@@ -578,9 +599,15 @@
         if (nfree < 19) {
             if (le + lrec > limits_.max_directory_words) return false;
             if (rused + 1 > limits_.max_records) return false;
+            // As in expand, the older cycles go before the directory grows past the linked length.
+            if (growth_drops_cycles(le)) {
+                nfree += 4 * (ncycles - nkeys);
+                ncycles = nkeys;
+            }
             le += lrec;
             nfree += lrec - 1;
             rused += 1;
+            next += 1;
         }
         const int64_t nd = p.nwords;
         const int64_t nleft = lrec - ip + 1;
@@ -588,23 +615,28 @@
         // 3000: (3000-25-1)/1024+1 = 3, and ip ends at (3999-1)%1024+2 = 928.
         int64_t nr = nd <= nleft ? 0 : (nd - nleft - 1) / lrec + 1;
         if (cur == 0) nr += 1;
-        if (rused + nr > limits_.max_records) return false;
+        if (rused + nr > limits_.max_records || next + nr - 1 > last_record_number) return false;
         rused += nr;
+        next += nr;
         const int64_t start = (cur == 0 || ip > lrec) ? 1 : ip;
         const int64_t last = start - 1 + nd;
         ip = (last - 1) % lrec + 2;
         cur = 1;
         const uint64_t k = key_of(p.k1, p.k2);
-        // A key already known costs one 4-word cycle; a new key also needs a 3-word key entry.
-        if (keys_.count(k) || added.count(k)) {
+        // A new key costs a 3-word key entry and a 4-word cycle, a key already known one more
+        // cycle. Past the linked length a known key has a single cycle and is made anew: the 7
+        // words it gives back are the 7 it takes, so nothing changes.
+        if (!keys_.count(k) && !added.count(k)) {
+            added.insert(k);
+            nkeys += 1;
+            ncycles += 1;
+            nfree -= 7;
+        } else if (!remakes_rewritten_key(le)) {
+            ncycles += 1;
             nfree -= 4;
-        } else {
-            added.insert(k);
-            nfree -= 7;
-        }
-    }
-    // Record numbers must fit the 16-bit halves of the cycle words.
-    return nextrec_ + (rused - d_[13]) <= 65535;
+        }
+    }
+    return true;
 }
 
 bool Writer::put_object(uint32_t k1, uint32_t k2, const std::vector<uint32_t>& words, uint32_t flags)
@@ -615,12 +647,12 @@
     const int64_t nleft0 = lrec - ip_ + 1;
     int64_t nr = nd <= nleft0 ? 0 : (nd - nleft0 - 1) / lrec + 1;
     if (cur_ == 0) nr += 1;
-    if ((int64_t)d[13] + nr > limits_.max_records || nextrec_ + nr - 1 > 65535) return false;
+    if ((int64_t)d[13] + nr > limits_.max_records || nextrec_ + nr - 1 > last_record_number) return false;
     // Room is needed for one key entry and one cycle.
     if ((int32_t)d[22] < 7) return false;
 
     auto it = keys_.find(key_of(k1, k2));
-    if (it != keys_.end() && (int64_t)d[30] > linked_directory_words) {
+    if (it != keys_.end() && remakes_rewritten_key(d[30])) {
         // the new cycle could not be linked to the older one: the key is
         // deleted and made again at the end of the key list
         remove_key(it->first, it->second);
